The upload to Evernote judges the note size limit only by the sizes that the documents report. A document that reports a negative size counts as zero, and a file may have grown by the time it is read. Such a batch passes the check, and a note over the limit is sent to the service. Please hold the sizes of the bytes actually read against the same limit before the note is sent, and refuse a batch above it with the same error and message as today's early refusal. Batches that fit, including an exact fit, must still upload.

The limit check lives in doItemsExceedNoteSizeLimit. It walks the queued items, takes document->size() from each one, turns a negative value into zero and compares the running total with kNoteSizeLimit, which is 104,857,600 bytes. uploadQueue calls it once, and that is the point where the batch is refused with kUploadTooLargeError.

What goes into the note is measured differently. When a document is read, resource.data.size is set from bytes->size(), and the comment beside it says outright that the size comes from the bytes read and not from the document's own size. So there are two figures for each document, and only the reported one is held against the limit. The measured one is stored in the resource and never compared with anything.

The two figures can differ in at least two ways. A negative size presumably means that the document does not know its size, and the clamp to zero makes such a document weightless in the check, however large its file is. The other way is time: the notebook and the title are settled with the service before the documents are read, so a file can grow after uploadQueue has looked at it.

A concrete batch shows the first case. Suppose one document reports -1 and its file holds 120,000,000 bytes, and a second one reports 1,000,000 and really has that size. Under the present lines the first adds 0 and the second adds 1,000,000, so doItemsExceedNoteSizeLimit returns false. The files are then read, the resources carry 120,000,000 and 1,000,000, the ENML is written and the note goes on to be uploaded, although it is well over the limit. The user probably waits for a long transfer and then gets whatever the service says about it, instead of the plain text that the early refusal has.

Changing the clamp is tempting, but it is the wrong cure. If a negative size counted as too large, a small document with an unknown size could no longer be uploaded at all, although it works today. It would also do nothing for a file that has grown. The early check has to keep its meaning, because it is cheap and spares every request for a batch that is plainly too large.

Measuring the files inside uploadQueue is another option, but that puts file access on the main thread, and the answer can be out of date again by the time the files are read. The bytes that have just been read and hashed give the figure that the note itself declares, so that is the right one to test. The check therefore belongs in createNoteWithTitle, after the resources are made and before the ENML is written.

Both checks must draw the line at the same byte, so I want one piece of arithmetic and not two copies. I move the clamp and the overflow-safe comparison into a small file-local class, NoteSizeTotal, whose add returns false when a size no longer fits. doItemsExceedNoteSizeLimit feeds it the reported sizes, and a new file-local function, doResourcesExceedNoteSizeLimit, feeds it resource.data.size. The results of doItemsExceedNoteSizeLimit do not change: null items and items without a document are still skipped, and negative sizes still count as zero.

With these lines the batch from above is stopped. The first resource has 120,000,000 bytes, which is more than the 104,857,600 that are left at the start, so add returns false and the completion receives no note and the too-large error. An exact fit still passes: with 60,000,000 and 44,857,600 bytes the second size equals what is left, the comparison is a strict greater-than, and the total ends at the limit. One more byte in either file is refused.

I considered stopping the reading as soon as the limit is passed. resourcesFromSources is public, though, and its header promises one resource per readable, non-empty document and says that the upload runs it on a global queue. It has no way to report a refusal without a change to its signature, and cutting its result short would break that promise. Summing the sizes afterwards costs one pass over a few numbers. The price is that an oversized batch is read to the end, which happens today as well.

The refusal needs the right route to the user. processEvernoteError, according to its declaration, keeps only the domain and the code of an ordinary error, so the localized description would be lost if the new error took the same path as the service's errors. The handler in uploadQueue therefore recognises the too-large error by domain and code and passes it to fail, which hands it to the storage untouched. The early refusal already goes through fail, so the user reads the same text in both cases. Building the error in one function, tooLargeError, keeps the domain, code and text from drifting apart.

Threads matter a little here. The comparison itself could run on the global queue, but I put it in the block that thread->perform runs, next to the writing of the ENML. There the localized text is looked up on the run loop the work came from, as for the early refusal, and the storage has just been found alive. The completion is then called from the same place as for a finished note.

Cancelling needs nothing new. The refusal travels through the same completion as a note does, and the handler compares the batch before it looks at either, so a batch that is cancelled while its files are being read does not raise a late alert. One visible consequence remains: the notebook may already have been made on the service when the refusal comes. That seems acceptable to me, since the next upload uses that notebook anyway, and no note has been created at that stage.

Three comments stop being accurate. The overview at the top says that uploadQueue checks the total size, which now holds only for the recorded sizes. The comment on fail says that it serves refusals made before the service has been asked anything, and that is no longer the whole story. The comment on the size and hash of a resource should also say what the size is now used for.

The existing cases for doItemsExceedNoteSizeLimit should stay as they are, since they pin the shared arithmetic. A new test should queue a document that reports -1 over a file one byte larger than the limit, and expect error 1003 with its description and no createNote request. Its counterpart should use a file of exactly 104,857,600 bytes and expect the note to be sent. A third case, where a small reported size belongs to a file that has since grown past the limit, would cover the other cause.

@@ -1,8 +1,9 @@
 /*
  * Turns the storage's upload queue into one Evernote note through a chain of asynchronous steps.
- * uploadQueue checks the host and the total size; createNoteWithTitle then finds or makes the
- * notebook, picks a free title, reads and hashes the documents on a global queue and writes the
- * ENML back on the run loop it came from; uploadNote sends the result. The storage is held weakly,
+ * uploadQueue checks the host and the documents' recorded sizes; createNoteWithTitle then finds or
+ * makes the notebook, picks a free title, reads and hashes the documents on a global queue, holds
+ * the sizes of the bytes read against the same limit and writes the ENML back on the run loop it
+ * came from; uploadNote sends the result. The storage is held weakly,
  * and its state carries the queue, the note under way and the reported outcome. m_batch ties the
  * steps together: each request remembers the number it began with, and its answer counts only
  * while that number is current.
@@ -27,23 +28,73 @@
 namespace evernote = platform::cloud::evernote;
 using NSString_MPExtension::stringWithPositionalArguments;
 
+namespace {
+
+// Sums sizes up to the service's note size limit. The sizes the documents report and the sizes of
+// the bytes read from their files both go through it, so the two checks draw the line at the same
+// byte.
+class NoteSizeTotal {
+public:
+    // Counts the size and answers true, or answers false when it no longer fits; a size that does
+    // not fit is not counted.
+    [[nodiscard]] bool add(std::int64_t size)
+    {
+        // A negative size counts as zero, so that it cannot make room for the other documents.
+        const std::int64_t counted = std::max<std::int64_t>(0, size);
+        // The total stays between 0 and the limit, so the subtraction cannot overflow, while
+        // adding first could. With 60,000,000 already counted, 44,857,600 bytes are left and a
+        // document of 50,000,000 is refused; one that fits exactly passes.
+        if (counted > MPEvernoteNoteUpload::kNoteSizeLimit - m_total)
+            return false;
+        m_total += counted;
+        return true;
+    }
+
+private:
+    std::int64_t m_total { 0 };
+};
+
+// The check that counts: a document can report a negative size, which the check of the items takes
+// for zero, and a file can grow between that check and its reading. The sizes here are those of the
+// bytes that were read.
+bool doResourcesExceedNoteSizeLimit(const std::vector<evernote::Resource>& resources)
+{
+    NoteSizeTotal total;
+    for (const auto& resource : resources) {
+        if (!total.add(resource.data.size.value_or(0)))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a batch that is too large, with the text for the user. It is the same whether the
+// recorded sizes or the bytes read gave the batch away.
+platform::Error tooLargeError()
+{
+    return platform::Error(MPEvernoteCloudStorage::kEvernoteErrorDomain, MPEvernoteCloudStorage::kUploadTooLargeError,
+        platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey,
+            platform::Value(platform::localized("cTheFiIeIsTooLargeEvernote")) } }));
+}
+
+bool isTooLargeError(const std::optional<platform::Error>& error)
+{
+    return error && error->is(MPEvernoteCloudStorage::kEvernoteErrorDomain, MPEvernoteCloudStorage::kUploadTooLargeError);
+}
+
+} // namespace
+
+// Goes by the sizes the documents report, without touching their files.
 bool MPEvernoteNoteUpload::doItemsExceedNoteSizeLimit(const MPStorageItems& items)
 {
-    std::int64_t total = 0;
+    NoteSizeTotal total;
     for (const auto& item : items) {
         auto document = item ? item->document() : nullptr;
         // An item that is null or has no document adds nothing to the total; resourceSources skips
         // the same ones.
         if (!document)
             continue;
-        // A negative size counts as zero, so that it cannot make room for the other documents.
-        const std::int64_t size = std::max<std::int64_t>(0, document->size());
-        // The total stays between 0 and the limit, so the subtraction cannot overflow, while
-        // adding first could. With 60,000,000 already counted, 44,857,600 bytes are left and a
-        // document of 50,000,000 is refused; one that fits exactly passes.
-        if (size > kNoteSizeLimit - total)
+        if (!total.add(document->size()))
             return true;
-        total += size;
     }
     return false;
 }
@@ -113,8 +164,8 @@
         evernote::Resource resource;
         resource.mime = source.mime;
         // Size and hash both come from the bytes read here, not from the document's own size, so
-        // they agree with each other. The file has to stay as it is until the note store has read
-        // it again.
+        // they agree with each other. createNoteWithTitle holds the sum of these sizes against the
+        // note size limit. The file has to stay as it is until the note store has read it again.
         resource.data.size = static_cast<std::int64_t>(bytes->size());
         resource.data.bodyHash = NSData_MPExtension::MD5Hash(*bytes);
         // The note store reads the bytes again when it sends the note:
@@ -136,8 +187,10 @@
     return kENMLDTDPath;
 }
 
-// Hands the error over as it is, without processEvernoteError: uploadQueue uses this for refusals
-// made before the service has been asked anything.
+// Hands the error over as it is, without processEvernoteError: uploadQueue uses this for the
+// refusals made here and not by the service, be it before the first request or once the files have
+// been read. processEvernoteError would drop the description that tells the user the batch is too
+// large.
 void MPEvernoteNoteUpload::fail(const platform::Error& error)
 {
     if (auto storage = m_storage.lock())
@@ -159,10 +212,10 @@
         fail(platform::Error(MPEvernoteCloudStorage::kEvernoteErrorDomain, MPEvernoteCloudStorage::kUploadUnreachableError));
         return;
     }
+    // The recorded sizes are at hand, so a batch they show to be too large costs no request.
+    // createNoteWithTitle checks again with the bytes it has read.
     if (doItemsExceedNoteSizeLimit(queue)) {
-        fail(platform::Error(MPEvernoteCloudStorage::kEvernoteErrorDomain, MPEvernoteCloudStorage::kUploadTooLargeError,
-            platform::Value::dictionary({ { platform::Error::kLocalizedDescriptionKey,
-                platform::Value(platform::localized("cTheFiIeIsTooLargeEvernote")) } })));
+        fail(tooLargeError());
         return;
     }
     // The wording follows the number of queued items, counting those that resourcesFromSources may
@@ -180,6 +233,12 @@
             return;
         if (note) {
             self->uploadNote(*note);
+            return;
+        }
+        // The files turned out larger than their documents said: the same refusal, with the same
+        // text, as the one made before the first request.
+        if (isTooLargeError(error)) {
+            self->fail(*error);
             return;
         }
         // A request that was cancelled is not reported as a failed upload.
@@ -315,6 +374,13 @@
                             auto self = weak.lock();
                             if (!self || !self->m_storage.lock())
                                 return;
+                            // The recorded sizes passed in uploadQueue, but only the bytes read
+                            // tell how large the note really is. Nothing has been sent yet, so a
+                            // note above the limit ends here.
+                            if (doResourcesExceedNoteSizeLimit(note.resources)) {
+                                (*shared)(std::nullopt, tooLargeError());
+                                return;
+                            }
                             // Written back on the run loop because dtdAddress reads the storage's
                             // session, and after the resources because the body refers to them by
                             // type and hash.
